Several editor data cases can pass without the behaviour they name. All the four-decimal cases expect the same lines the table started with, and none reads back its name, concept or flag, so an F2 that writes nothing goes unnoticed. No grid key case expects the edit box left open, the repeated right click checks the tree only for the last click, and F5 and right click on a field are counted together. A check that fails during the steps does not stop the case either. These cases should fail when the editor misbehaves, with no existing check loosened.

The weakness is easiest to see in cuatroDecimales_data. Its three rows all end in Tercios, which is also what the table holds before anything is done to it. The test presses F2 and compares only the stored lines with "guardadas". An F2 that writes nothing therefore gives the same result as one that writes correctly, and every row passes.

The row "solo el nombre" is the clearest example. It types "Tercios exactos" over the name, presses Return, and then the test presses F2. If the save were lost, lineas would return "311=33,3333 312=33,3333 32=33,3334" and match. The one thing the row changes is never read back, so the row proves that the percentages survive but not that the name is stored.

I want each row to state the header it expects as well as the lines. With the new column, that row expects "Tercios exactos|Partes iguales|1". A lost save leaves "Tercios|Partes iguales|1" in the database, so the comparison fails. A save that stores the new name but drops the concept or the flag fails too, which suits a suite concerned with storing only what the user changed.

There is already a helper, nombre, that reads a table's name, and calling it would be the smallest step. However, it goes through EmpresaPrueba::valor, which gives the first column of the first row only. The name, concept and flag are columns of MA_CUENTAS_CCDIST, the table that also holds the lines, so each line carries its own copy. I prefer a helper, encabezados, that reads all the rows and removes duplicates: a consistent table gives one header, and a line left with an old name shows up as a second one.

The flag needs a little care, because the type of the value depends on how the engine hands back the column. Converting it with toBool and writing '1' or '0' avoids depending on whether it arrives as a number or as a Boolean. The text columns are trimmed, as nombres of cost centres already are in the lines helper as far as I recall, so any padding does not matter.

Reading the header is still not enough for the percentages, since no row expects lines other than Tercios. I add a row that types 33,33, 33,33 and 33,34 over the three thirds. The total is then exactly 100, so the label reads "100,00 %", and F2 must leave "311=33,33 312=33,33 32=33,34". An F2 that does nothing leaves the four-decimal values and fails. The order of typing also matters: the total stays at or below 100 after each cell, so no message should come up on the way.

A second new row edits only the concept, as the first one edits only the name. It expects the thirds untouched and the header "Tercios|Por tercios|1". Together, the two rows check that each header field reaches the database without disturbing the other one, the flag or the four decimals.

The row that opens a cell and confirms it unchanged cannot be told apart by the database, because a rewrite and no write leave the same content. What can be observed is HayCambios, which the form declares as true when the header, the flag, the lines or an open cell edit differ from what was loaded. I compare it just before F2: false for this row and true for the others. The test already requires it to be false before the steps, so the new comparison shows what the steps themselves did.

The row with 33,3341 keeps its meaning. The cell becomes "33,33", the label reads "99,9966 %", and the planned vbOK answers the message about completing 100 %. The stored lines remain Tercios and the header must remain "Tercios|Partes iguales|1", while HayCambios is true before the refused save. While I am there, the comment over the columns mentions an answer with 0 for none, and no such column exists, so I reword it to match the columns.

There is also a problem with the steps themselves. They are lambdas, and a failing QCOMPARE returns only from the lambda, so the test function carries on. In the 33,3341 row, a failure on the cell text would skip d.responder, and F2 would then open a dialog nobody planned, burying the first failure under later ones. Checking QTest::currentTestFailed right after pasos stops both data-driven tests that use steps, and it changes nothing for a case that passes.

In the grid key cases, "editando" is compared with whether txtEdit is visible, but with false everywhere the column would also accept an editor that never leaves its edit box open. I add two rows that expect true. One presses Return on the first percentage and expects the box to hold "33,33". The other types 211 on the description of the empty fourth line and does not confirm: the box must hold "211", HayCambios must be true, and the line must still read "||". The final comparison of the stored lines of table 3 applies to both rows as well.

The right-click row clicks three times, then checks that three lookups were opened and that the last one is a tree. Its comment promises the tree each time, yet a first click that opened a plain list would pass, and that first click is the interesting one, because it arrives while the empty percentage is being edited. Moving the checks into the loop requires, after each click, one more request, a tree, and the current column on 1. The original final values still hold after the third pass.

The lookups closed without a choice have a similar gap. F5 and the right click are followed by a single count of 2, so an F5 that opened nothing could be hidden by a right click that opened two. I count after each action: 1, then 2. The case also claims that nothing changes, so I compare the number of rows in mdlCuentas before and after, and require HayCambios to be false. For the account field this covers the list the lookup could have added to, and for the code field it covers the empty new table.

I keep all of this within the existing tests instead of writing new ones, because the set-up and the row names already describe the right behaviour and only the observations fall short. The one expectation to check against the seeding is the header text, which has to match what tercios inserts. The others rest on the form's declared behaviour or on values these cases already use.

@@ -57,6 +57,21 @@
         return EmpresaPrueba::valor(gDB.gCnn, QStringLiteral("SELECT NOMBRE FROM MA_CUENTAS_CCDIST WHERE CODIGO='")
                                                   + suite::FormatoCodigo(codigo, 4) + QStringLiteral("'"))
             .toString();
+    }
+    // The name, concept and flag that a table's lines carry, name|concept|flag: one when
+    // every line has the same, as a save must leave them.
+    static QString encabezados(const QString& codigo)
+    {
+        ado::Recordset rs = gDB.gCnn.Execute(
+            QStringLiteral("SELECT NOMBRE,CONCEPTO,PIDECONFIRMACION FROM MA_CUENTAS_CCDIST WHERE CODIGO='")
+            + suite::FormatoCodigo(codigo, 4) + QStringLiteral("'"));
+        QStringList l;
+        for (; !rs.EOF_(); rs.MoveNext())
+            l << rs.Fields(QStringLiteral("NOMBRE")).Value().toString().trimmed() + u'|'
+                    + rs.Fields(QStringLiteral("CONCEPTO")).Value().toString().trimmed() + u'|'
+                    + (rs.Fields(QStringLiteral("PIDECONFIRMACION")).Value().toBool() ? u'1' : u'0');
+        l.removeDuplicates();
+        return l.join(QStringLiteral(" / "));
     }
     // Table 9 in thirds, as another program stores them, flagged to complete 100 %.
     static void tercios()
@@ -91,28 +106,44 @@
 
 void TstEditorDatos::cuatroDecimales_data()
 {
-    // What is done to table 9 before F2, the answer asked for (0: none), the lines then stored.
+    // What is done to table 9 before F2 (planning the answer when F2 will ask), whether it
+    // leaves edits to save, and the lines and the header then stored.
     QTest::addColumn<Pasos>("pasos");
+    QTest::addColumn<bool>("cambios");
     QTest::addColumn<QString>("guardadas");
+    QTest::addColumn<QString>("encabezado");
+    const QString igual = QStringLiteral("Tercios|Partes iguales|1");
     QTest::newRow("solo el nombre") << Pasos([](Editor& e, DialogosGuionados&) {
         e.f.txtFields[2]->setFocus();
         e.f.txtFields[2]->selectAll();
         e.escribir(QStringLiteral("Tercios exactos"));
         e.tecla(Qt::Key_Return);
-    }) << Tercios;
+    }) << true << Tercios << QStringLiteral("Tercios exactos|Partes iguales|1");
+    QTest::newRow("solo el concepto") << Pasos([](Editor& e, DialogosGuionados&) {
+        e.f.txtFields[1]->setFocus();
+        e.f.txtFields[1]->selectAll();
+        e.escribir(QStringLiteral("Por tercios"));
+        e.tecla(Qt::Key_Return);
+    }) << true << Tercios << QStringLiteral("Tercios|Por tercios|1");
     QTest::newRow("celda abierta y confirmada sin cambios") << Pasos([](Editor& e, DialogosGuionados&) {
         e.irA(1, 3);
         e.tecla(Qt::Key_Return); // opens the edit with the cell's text
         QCOMPARE(e.f.txtEdit->text(), QStringLiteral("33,3333"));
         e.tecla(Qt::Key_Return);
         QCOMPARE(e.texto(1, 3), QStringLiteral("33,3333"));
-    }) << Tercios;
+    }) << false << Tercios << igual;
     QTest::newRow("un valor tecleado se redondea y el 100 % se exige") << Pasos([](Editor& e, DialogosGuionados& d) {
         e.celda(2, 3, QStringLiteral("33,3341"));
         QCOMPARE(e.texto(2, 3), QStringLiteral("33,33"));
         QCOMPARE(e.f.lblPorc->text(), QStringLiteral("99,9966 %"));
         d.responder(suite::vbOK); // must complete 100 %
-    }) << Tercios;
+    }) << true << Tercios << igual;
+    QTest::newRow("los tres valores tecleados completan el 100 %") << Pasos([](Editor& e, DialogosGuionados&) {
+        e.celda(0, 3, QStringLiteral("33,33"));
+        e.celda(1, 3, QStringLiteral("33,33"));
+        e.celda(2, 3, QStringLiteral("33,34"));
+        QCOMPARE(e.f.lblPorc->text(), QStringLiteral("100,00 %"));
+    }) << true << QStringLiteral("311=33,33 312=33,33 32=33,34") << igual;
 }
 
 void TstEditorDatos::cuatroDecimales()
@@ -127,9 +158,13 @@
     QCOMPARE(e.f.lblPorc->text(), QStringLiteral("100,00 %"));
     QVERIFY(!e.f.HayCambios());
     pasos(e, d);
+    if (QTest::currentTestFailed()) // a check inside the steps ends only the steps
+        return;
+    QTEST(e.f.HayCambios(), "cambios");
     e.tecla(Qt::Key_F2);
     QCOMPARE(d.pendientes(), 0);
     QTEST(Editor::lineas(QStringLiteral("9")), "guardadas");
+    QTEST(Editor::encabezados(QStringLiteral("9")), "encabezado");
 }
 
 void TstEditorDatos::cuentasConCambiosSinGrabar_data()
@@ -203,12 +238,24 @@
         e.tecla(Qt::Key_Return); // opens the empty percentage
         QVERIFY(!e.f.txtEdit->isHidden());
         const QPoint centro = e.f.MsFlexGrid1->visualRect(e.f.MsFlexGrid1->model()->index(3, 1)).center();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 1; i <= 3; ++i) { // the tree each time, on the clicked centre
             QTest::mouseClick(e.f.MsFlexGrid1->viewport(), Qt::RightButton, {}, centro);
-        QCOMPARE(e.pedidas.size(), 3); // the tree each time, on the clicked centre
-        QVERIFY(e.pedidas.back().arbol);
-        QCOMPARE(e.f.MsFlexGrid1->currentColumn(), 1);
+            QCOMPARE(e.pedidas.size(), i);
+            QVERIFY(e.pedidas.back().arbol);
+            QCOMPARE(e.f.MsFlexGrid1->currentColumn(), 1);
+        }
     }) << "311|Línea de envasado|33,33" << "||" << false;
+    QTest::newRow("Enter abre el porcentaje y lo deja en edición") << Pasos([](Editor& e, DialogosGuionados&) {
+        e.irA(0, 3);
+        e.tecla(Qt::Key_Return);
+        QCOMPARE(e.f.txtEdit->text(), QStringLiteral("33,33"));
+    }) << "311|Línea de envasado|33,33" << "||" << true;
+    QTest::newRow("lo tecleado sin confirmar no llega a la línea") << Pasos([](Editor& e, DialogosGuionados&) {
+        e.irA(3, 2);
+        e.escribir(QStringLiteral("211"));
+        QCOMPARE(e.f.txtEdit->text(), QStringLiteral("211"));
+        QVERIFY(e.f.HayCambios()); // an open edit counts as a change
+    }) << "311|Línea de envasado|33,33" << "||" << true;
 }
 
 void TstEditorDatos::teclasDeGrilla()
@@ -219,6 +266,8 @@
     DialogosGuionados d; // any message fails the case
     e.abrir(QStringLiteral("3"));
     pasos(e, d);
+    if (QTest::currentTestFailed()) // a check inside the steps ends only the steps
+        return;
     QTEST(e.fila(0), "linea1");
     QTEST(e.fila(3), "linea4");
     QCOMPARE(!e.f.txtEdit->isHidden(), editando);
@@ -246,9 +295,13 @@
     }
     QLineEdit* c = e.f.txtFields[campo];
     c->setFocus();
+    const int asignadas = e.f.mdlCuentas->rowCount();
     QTest::keyClick(c, Qt::Key_F5);
+    QCOMPARE(e.pedidas.size(), 1); // the key and the click open one lookup each
     QTest::mouseClick(c, Qt::RightButton);
     QCOMPARE(e.pedidas.size(), 2);
+    QCOMPARE(e.f.mdlCuentas->rowCount(), asignadas);
+    QVERIFY(!e.f.HayCambios());
     QCOMPARE(d.vistos().size(), 0);
     QCOMPARE(e.foco(), static_cast<QWidget*>(c));
     QCOMPARE(c->text(), QString());
